Sounds that have no valid handle are still treated as playable. A slot that was never filled holds handle 0, which could belong to a different sound. A slot whose load failed passes -1 on to the platform's volume and start calls. Loading a resource of an unknown kind returns 0, which looks like success. An empty slot should be silent: playing it as an effect or as music must start nothing, and switching to it must still stop the old piece and leave no current one. An unknown kind should report failure with -1. Sounds that loaded must behave as they do now.

The weakness is in how this code represents the absence of a sound. Both platform load calls return a handle or -1, and StopCurrentMusic already treats any negative handle as no piece. The slots themselves do not follow that rule. They are namespace-scope objects without initialisers, so each starts with handle 0 and kind 0. By the test in StopCurrentMusic, 0 is an acceptable handle, so an unfilled slot cannot be told apart from a loaded one by its handle.

PlaySoundEffect shows the consequence most directly. It checks app->se and then passes sound.handle to StartSound, whatever the value is. If crash26 is played before it is loaded, the call is StartSound(0, PlayBack, FromStart). Whether that is audible depends on the backend, but if handle 0 belongs to a real sound, the wrong effect plays. With an initial handle of -1 and a check before the call, the same request starts nothing.

A failed load has a similar problem one step earlier. Suppose LoadSound returns -1 for coin03.wav. Today LoadSoundResource still calls SetSoundVolume(app->seVolume, -1) and then returns -1. LoadSoundEntry stores that -1 in the slot and reports failure, which is correct. A later PlaySoundEffect(coin03) with effects switched on would then call StartSound with -1. In the new code the volume call is skipped, LoadSoundEntry still returns -1, and the play request is silent.

The unknown-kind path in LoadSoundResource is the opposite mistake, because it returns 0 although nothing was loaded. LoadSoundEntry only compares the handle with -1, so a table row with a wrong kind would count as loaded and its slot would hold handle 0. Returning the failure handle fixes both the direct result and what LoadSoundEntry concludes from it. The change is visible to anyone who passes a kind other than KindEffect or KindMusic. The fuzz target passes only those two, so it is unaffected.

SwitchMusic needs a little more thought because it also updates the application's current piece. For a music slot whose load failed, it now stops the old piece, calls StartMusic(-1, PlayLoop) and remembers -1 with KindMusic. For a slot that was never filled, it starts nothing because kind 0 matches neither branch, yet it remembers handle 0 as the current piece. I want both cases to end the same way: the old piece stopped, nothing started, and the current handle and kind at -1 and 0. Those are the values the application has before any music starts.

Simply adding the empty slot to the existing early return for null would be shorter, but it would be wrong here. That path leaves currentMusicHandle at the piece that was just stopped, so the next StopCurrentMusic would halt it again. A failed slot does not cause that today, because its -1 overwrites the old handle. A separate branch after the null and app->bgm test keeps this property and leaves that test as it is. The return value stays 0, since SwitchMusic has not reported failure through it so far and the callers ignore the result.

I considered relying on the rule in the opening comment, that LoadSoundEntry must fill a slot before it is played. The loading scene does check the result of LoadSoundEntry, so in the normal game this mistake is probably rare. But the slots are global and any scene can name them, so the rule is easy to break. Breaking it should give silence, not a possibly unrelated sound. The comment has to change with the code, because it currently says that the play functions pass the handle on unchecked.

The question of whether a handle names a sound should have one answer, so I put it in a small file-local function and use it in loading, stopping and playing. It accepts every handle from 0 upwards, which matches the existing test in StopCurrentMusic. LoadSoundEntry currently tests for exactly -1, so its condition becomes slightly broader, but the two agree for the values the load calls are declared to return. The helper and its constants stay local because nothing outside needs them, and the SoundSlot type keeps its two int members.

The explicit initialisers use constants, so the slots are ready before any dynamic initialisation runs, as the zeroed ones are today. LoadSoundEntry still overwrites both members, including on a failed load, so an older handle does not survive a failed reload. I keep that deliberately: after the platform restarts, an older handle may be stale.

Tests should pin down the silent cases and the unchanged ones side by side. An effect slot with handle -1 should produce no StartSound call, while a slot with handle 0 and KindEffect should still produce one. Switching from a playing piece to a slot with handle -1 should give one HaltMusic call, no StartMusic call, and a current handle and kind of -1 and 0. LoadSoundResource with kind 0 should return -1, and a failed effect load should make no SetSoundVolume call.

@@ -1,8 +1,8 @@
 /*
  * Loads sounds into their slots and plays them, the kind choosing between the platform's sound and
- * music calls. LoadSoundEntry must have filled a slot before it is played, because the play
- * functions pass its handle on unchecked. The application remembers one current piece, and
- * SwitchMusic stops it before starting another.
+ * music calls. A slot holds no sound until LoadSoundEntry has filled it, nor after a load that
+ * failed, and the play functions start nothing from such a slot. The application remembers one
+ * current piece, and SwitchMusic stops it before starting another.
  */
 #include "framework/sound_catalogue.h"
 
@@ -13,8 +13,31 @@
 
 namespace Framework {
 
-SoundSlot morobito_l, jinglebells_l, kiyosi_l;
-SoundSlot keyboardD1, bellB, coin03, swing32, tm2_hit002, crash26;
+namespace {
+
+// The handle of a slot without a sound, the same value the platform's load calls return on failure.
+// Zero would not do: it may be the handle of a real sound.
+constexpr int NoHandle = -1;
+// The kind of a slot that was never filled, neither KindEffect nor KindMusic.
+constexpr int NoKind = 0;
+
+// Whether a handle, fresh from the platform or kept in a slot, stands for a sound.
+bool IsLoaded(int handle)
+{
+    return handle >= 0;
+}
+
+} // namespace
+
+SoundSlot morobito_l = {NoHandle, NoKind};
+SoundSlot jinglebells_l = {NoHandle, NoKind};
+SoundSlot kiyosi_l = {NoHandle, NoKind};
+SoundSlot keyboardD1 = {NoHandle, NoKind};
+SoundSlot bellB = {NoHandle, NoKind};
+SoundSlot coin03 = {NoHandle, NoKind};
+SoundSlot swing32 = {NoHandle, NoKind};
+SoundSlot tm2_hit002 = {NoHandle, NoKind};
+SoundSlot crash26 = {NoHandle, NoKind};
 
 const SoundEntry MusicTable[MusicCount] = {
     {&morobito_l, "morobito_l.mid", KindMusic},
@@ -38,12 +61,15 @@
     std::snprintf(path, sizeof path, "%s/%s/%s", "Resource", "sound", name);
     if (kind == KindEffect) {
         const int handle = Platform::LoadSound(path, EffectBuffers, Platform::NoSharedHandle);
-        Platform::SetSoundVolume(app->seVolume, handle);
+        // A sound that did not load has no volume to set.
+        if (IsLoaded(handle))
+            Platform::SetSoundVolume(app->seVolume, handle);
         return handle;
     }
     if (kind == KindMusic)
         return Platform::LoadMusicMem(path);
-    return 0;
+    // Nothing was loaded for an unknown kind, so it counts as a failure.
+    return NoHandle;
 }
 
 int LoadSoundEntry(int index, int& count)
@@ -56,13 +82,13 @@
     const SoundEntry& row = index < MusicCount ? MusicTable[index] : EffectTable[index - MusicCount];
     row.slot->handle = LoadSoundResource(row.name, row.kind);
     row.slot->kind = row.kind;
-    return row.slot->handle == -1 ? -1 : 0;
+    return IsLoaded(row.slot->handle) ? 0 : -1;
 }
 
 void StopCurrentMusic()
 {
     // A negative handle means there is no piece to stop.
-    if (app->currentMusicHandle < 0)
+    if (!IsLoaded(app->currentMusicHandle))
         return;
     if (app->currentMusicKind == KindEffect)
         Platform::StopSound(app->currentMusicHandle);
@@ -77,6 +103,12 @@
     // starts.
     if (!music || !app->bgm)
         return 0;
+    // An empty slot starts nothing either, and the piece just stopped is no longer the current one.
+    if (!IsLoaded(music->handle)) {
+        app->currentMusicHandle = NoHandle;
+        app->currentMusicKind = NoKind;
+        return 0;
+    }
     if (music->kind == KindEffect)
         Platform::StartSound(music->handle, Platform::PlayLoop, Platform::FromStart);
     else if (music->kind == KindMusic)
@@ -88,7 +120,8 @@
 
 void PlaySoundEffect(const SoundSlot& sound)
 {
-    if (app->se)
+    // An empty slot is silent.
+    if (app->se && IsLoaded(sound.handle))
         Platform::StartSound(sound.handle, Platform::PlayBack, Platform::FromStart);
 }
 
